The browser pane's test for a redirect within the allowed host cannot fail when the redirect is not followed, because the pane is already on the target page when it starts. The redirect checks should show that the target is really requested, offered to the before-navigate hook and shown.

The weak spot is the `/hop` step. Just before it, the test asserts that `LocationURL()` is `/a.html`. It then navigates to `/hop`, whose redirect leads to `/a.html`, and asserts `/a.html` again. If the pane dropped the redirect and kept its location, that assertion would still hold. The other check, `asked.contains` for `/hop`, only proves that the hook saw the first address, which happens before any answer arrives.

I want evidence that differs between a followed and a dropped redirect. The server already counts requests in `hits`, so I note the count for `/a.html` before the step and expect exactly one more afterwards. A relative difference is better than a fixed total, because it doesn't depend on how often earlier steps loaded that page. I also clear `asked` and expect exactly `/hop` followed by `/a.html`, since `OnBeforeNavigate` is documented as running for redirects too. This list is stricter than the old `contains`, so nothing is lost. `external` still holds the address from the `/away` step, and `errors` may hold an entry from earlier checks, so both are cleared first and then expected to be empty.

Suppose the pane refuses the redirect target. Under the present lines the location stays `/a.html`, `asked` contains `/hop`, and the step passes. Under the new lines the count for `/a.html` does not rise, so the step fails. When the redirect is followed, a count of 2 becomes 3, `asked` holds two addresses, and the step passes.

Counting requests does not prove that the page appears, so I also want a redirect that starts from a different page. The history test suits this: after its refresh the pane is on `/b.html` with back possible. Going to `/hop` there must move the location to `/a.html` and show the text "page A", with back possible and forward not. I place it before the missing page, so the error count of 1 expected there also confirms that the redirect reported no error. I leave out going back from the redirected page, because how redirects are recorded in the history is a separate question.

@@ -133,6 +133,13 @@
     EXPECT_EQ(server.hits["/b.html"], 3);
     EXPECT_TRUE(back);
 
+    // A redirect from another page ends on its target.
+    go("/hop");
+    EXPECT_EQ(b.LocationURL(), QUrl(server.base() + "/a.html"));
+    EXPECT_TRUE(b.toPlainText().contains("page A"));
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(forward);
+
     // A missing page shows a notice and reports the error.
     go("/none.html");
     EXPECT_EQ(errors.size(), 1);
@@ -186,10 +193,19 @@
     ASSERT_TRUE(waitIdle(b));
     EXPECT_EQ(external, QList<QUrl>{QUrl("http://elsewhere.example/x")});
     EXPECT_EQ(b.LocationURL(), QUrl(server.base() + "/a.html"));
+
+    // The pane is on the redirect's target already: only a new request shows that it was followed.
+    asked.clear();
+    external.clear();
+    errors.clear();
+    const int loads = server.hits["/a.html"];
     go("/hop");
     ASSERT_TRUE(waitIdle(b));
     EXPECT_EQ(b.LocationURL(), QUrl(server.base() + "/a.html"));
-    EXPECT_TRUE(asked.contains(QUrl(server.base() + "/hop")));
+    EXPECT_EQ(server.hits["/a.html"], loads + 1);
+    EXPECT_EQ(asked, (QList<QUrl>{QUrl(server.base() + "/hop"), QUrl(server.base() + "/a.html")}));
+    EXPECT_TRUE(external.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Pictures of a page come from the allowed host in the background and land in the page;
